When the recovery copy of a configuration cannot be written, for instance because the disk is full for a moment, nothing happens until the user changes that configuration again. Someone who makes a last change and then leaves the program open has no current copy, even long after the disk has space again. A failed copy should be attempted again without a further change, at growing intervals so that a lasting fault does not cause constant disk work. A new change must still get its copy within the usual delay, and a save or discard must end the attempts.

The weak point is the end of `keep`. It fills an `Entry` and calls `m_session.keep(id, entry)`, which returns a `files::Result`, and that result is dropped. The comment above the call says that the next change tries again. That holds while the user keeps working, but the last change before a pause has no next change. If its write fails, the newest state stays off the disk for as long as the configuration is left alone.

`keepNow` has the same gap with a worse consequence. The header says it serves a restored configuration whose old copy goes at once. If the immediate write fails, the old copy is probably removed anyway, and the restored work then has no file until somebody edits it. Since `keepNow` goes through `keep`, handling the failure there covers both routes.

The handling has to stay quiet. The existing comment is right that a failed copy is no reason to stop the user's work, so I want no message, only another attempt. Each configuration already has a single-shot timer whose timeout calls `keep(id)`, and `keep` takes the title, path and grid image afresh every time. Starting that same timer after a failure is therefore enough: the later attempt writes the state as it is then, not the one that failed earlier.

Retrying at the normal delay would be the simplest form, but with `delayMs` at 1000 it would mean a write attempt every second for as long as a disk stays full. I prefer growing waits: five delays first, then doubled each time, up to sixty delays. Expressing them in delays rather than fixed milliseconds gives 5 seconds and one minute in the program, and keeps them short for a test that lowers `delayMs`. A delay of 0 needs a floor of 1 ms for this calculation, otherwise the retry wait would be 0 too and a lasting failure would spin the event loop.

The waits need two pieces of state per configuration: the usual delay and the last retry wait. `Watched` lives in the header, which stays as it is, so I put the state in a small `QTimer` subclass local to this file. `Watched::timer` remains a `QTimer*`, and one helper casts it back, which is safe as long as `watch` creates these timers and nothing else assigns the field. Dynamic properties on a plain `QTimer` would also work, but they would scatter string keys and conversions over the functions that use the timer. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` works unchanged.

The condition in `changed` cannot stay as it is. Today it starts the timer only when it is not active, so that a stream of changes does not keep postponing the copy. Once the same timer can also be waiting for a retry, that test would make a fresh change wait for up to a minute. The timer must be started when it is idle or when its `interval()` is longer than the usual delay. I compare `interval()` rather than `remainingTime()`, because a coarse timer may report slightly more than its nominal time just after it starts, and rapid changes could then restart it again and again.

Take a change at 0 s with every write failing. Under the present lines the timer runs out at 1 s, the write fails, and nothing more is attempted. Under the new lines the attempts come at about 1, 6, 16, 36, 76 and 136 s, then every 60 s. If the disk is free again at 10 s, the attempt at 16 s writes the copy and no further one is scheduled.

Now suppose the user makes another change at 50 s, while the 40 s wait that began at 36 s is running. The active interval is 40000, which is more than 1000, so the timer restarts with 1000 and the attempt comes at about 51 s instead of 76 s. A second change at 50.5 s finds an active timer with interval 1000 and leaves it alone. A change also starts the retry waits anew, so if the attempt at 51 s fails, the next follows 5 s later and not after a minute.

`forget` runs when nothing is unsaved any more and when the document is destroyed. It already stops the timer, which now ends a waiting retry as well. I also clear the retry wait there and in `keepNow`, so that a later immediate copy that fails begins with the short wait. With those resets a successful write needs no bookkeeping: whatever leads to the next attempt has already cleared the old wait.

A test can set a small `delayMs`, make one write fail through `failWriteForTesting`, and check that the copy appears without a second change. Others should check that a change during a long retry wait is written after the usual delay, that many quick changes still do not postpone the copy, and that a save during a retry wait leaves no copy behind afterwards. A failed `keepNow` followed by a successful retry deserves its own case, because no change ever starts the timer there.

@@ -7,6 +7,55 @@
 
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The timer of one configuration's copy: it runs out the usual delay after a
+// change. A copy that could not be written is tried again without a further
+// change, after waits that grow while it keeps failing, so that a disk that
+// stays full is not written to every second.
+class CCopyTimer : public QTimer {
+public:
+    CCopyTimer(int delay, QObject* parent) : QTimer(parent), m_delay(delay) {
+        setSingleShot(true);
+        setInterval(delay);
+    }
+
+    // Not restarted by later changes: the copy follows within the delay. Only
+    // the longer wait after a failed copy is cut short.
+    void startForChange() {
+        m_retryWait = 0;
+        if (!isActive() || interval() > m_delay)
+            start(m_delay);
+    }
+    void startForRetry() {
+        const int unit = std::max(m_delay, 1);
+        m_retryWait = m_retryWait == 0 ? kFirstRetry * unit
+                                       : std::min(m_retryWait * 2, kLongestRetry * unit);
+        start(m_retryWait);
+    }
+    void cancel() {
+        stop();
+        m_retryWait = 0;
+    }
+
+private:
+    // In usual delays: five seconds and a minute in the running program.
+    static constexpr int kFirstRetry = 5;
+    static constexpr int kLongestRetry = 60;
+
+    const int m_delay;
+    int m_retryWait = 0; // the last wait after a failure, 0 before the first
+};
+
+// Every timer watch() makes is one.
+CCopyTimer* copyTimer(QTimer* timer) {
+    return static_cast<CCopyTimer*>(timer);
+}
+
+} // namespace
 
 int CRecoveryKeeper::delayMs = 1000;
 
@@ -22,9 +71,7 @@
     Watched& w = m_watched[id];
     w.doc = frame->document();
     w.view = frame->view();
-    w.timer = new QTimer(this);
-    w.timer->setSingleShot(true);
-    w.timer->setInterval(delayMs);
+    w.timer = new CCopyTimer(delayMs, this);
     connect(w.timer, &QTimer::timeout, this, [this, id] { keep(id); });
 
     CProgramDoc* doc = frame->document();
@@ -53,7 +100,7 @@
 void CRecoveryKeeper::keepNow(const CProgramDoc* doc) {
     for (const auto& [id, w] : m_watched)
         if (w.doc == doc) {
-            w.timer->stop();
+            copyTimer(w.timer)->cancel();
             keep(id);
             return;
         }
@@ -63,9 +110,7 @@
     auto it = m_watched.find(id);
     if (it == m_watched.end() || !it->second.doc || !it->second.doc->IsModified())
         return;
-    // Not restarted by later changes: the copy follows within the delay.
-    if (!it->second.timer->isActive())
-        it->second.timer->start();
+    copyTimer(it->second.timer)->startForChange();
 }
 
 void CRecoveryKeeper::keep(int id) {
@@ -80,14 +125,15 @@
     entry.title = w.doc->title().toStdString();
     entry.image = w.view->gridImage();
     // A copy that cannot be written is no reason to stop the user's work;
-    // the next change tries again.
-    m_session.keep(id, entry);
+    // it is tried again after a while, or soon after the next change.
+    if (!m_session.keep(id, entry).ok)
+        copyTimer(w.timer)->startForRetry();
 }
 
 void CRecoveryKeeper::forget(int id) {
     auto it = m_watched.find(id);
     if (it == m_watched.end())
         return;
-    it->second.timer->stop();
+    copyTimer(it->second.timer)->cancel();
     m_session.forget(id);
 }
